Reporting malformed XML is repetitive in the XML text reader. Every throw spells out the same "Повреждённый XML: " opening, and entity, CDATA and attribute value parsing each repeat the search for a terminator that a helper already does for the scanner. The scanner itself passes over processing instructions, comments, CDATA and declarations in four almost identical branches. Please remove this duplication, so that the common wording and the terminator check each live in one place and cannot drift apart. Behaviour must stay as it is: the same input is accepted, and each error keeps its exact text.

The code that detects malformed markup says the same thing in many places. Thirteen throw statements build a WorkbookError, and each one begins its message with "Повреждённый XML: " before naming the problem. The message of a WorkbookError is written for the user and ends up in the report's error box, so this opening is visible wording. Changing it today means changing thirteen literals, and a missed one would give the user two styles of message for the same kind of fault.

The second repetition is the search for a terminator. findOrThrow already does find, compares with npos and throws, but its message is fixed to "не закрыта разметка". The places that need another message therefore cannot use it. decode writes out the same steps for the ';' of a reference and again for the "]]>" of a CDATA section, and nextAttribute does so for the closing quote. The helper exists, and only its fixed text keeps these three searches away from it.

The third repetition is in Scanner::next. Four branches test how rest begins, call findOrThrow with the matching terminator, add its length as a bare number and continue. They differ only in two strings and in that number, which has to agree with the length of the terminator. The order of the branches matters too, because "<!" also matches the start of a comment and of a CDATA section.

I start with a small function, throwMalformed, which takes the specific problem and puts the common opening in front of it. It is marked [[noreturn]], and that is needed for more than documentation. In decodeEntity the digit d is declared without a value and assigned in three branches, while the last branch throws. With the attribute, the compiler still knows that the last branch never reaches the use of d. In the same way, layoutOf may end in this call without a return statement.

findOrThrow then gains a parameter for the problem text and passes it to throwMalformed. It keeps returning the start of the match instead of the position after it. decode and nextAttribute need that start, because they cut out the text between the opening and the terminator. Returning the end would suit the scanner alone and make the other callers subtract again. I give the parameter no default, so each call has to say what is unclosed.

For the scanner I put the four pairs of opening and closing text in a constant table and look up the first entry that rest starts with. The step past the terminator becomes skipped->close.size(), so no separate number has to match the string. The alternative is to keep the four branches and only add the new argument to each, but that would make the repetition longer. The table also gives the ordering rule a natural home: its comment says that the comment and CDATA entries must precede "<!".

Take the text <!-- a > b --><c/> as an example. Under the present lines the comment branch matches at offset 0, findOrThrow finds "-->" at offset 11, and m_pos becomes 14, where <c/> begins. Under the new lines "<?" does not match, "<!--" does, the search returns 11 again, and the size of "-->" brings m_pos to 14. If "<!" stood first in the table, the search would stop at the '>' at offset 7 and m_pos would be 8, in the middle of the comment. That is why the order has to be kept.

For a failing input, take decode("a&b"). At index 1 the present code looks for ';', gets npos and throws "Повреждённый XML: не закрыта сущность". The new code calls findOrThrow with ";" and the problem "не закрыта сущность", and throwMalformed joins the opening to it, which gives the same text. The join uses std::string, and the exception type is still WorkbookError, so a caller that catches it or shows its message sees no difference.

The closing quote in nextAttribute needs a little care, because the terminator there is a character known only at run time, while findOrThrow takes a string_view. I pass rest.substr(i, 1), which is the opening quote itself as a view into the same text. The search still starts at i + 1, so the opening quote cannot match itself. When the opening quote is the last character, i + 1 equals the size of rest, find returns npos, and the error is raised as before.

The unknown entity message is the only one with a variable part. The expression "неизвестная сущность &" + std::string(entity) + ";" makes a temporary string, and throwMalformed receives a view of it. The temporary lives until the end of the full expression that contains the call, and the exception copies its text before that, so the view does not dangle.

The new function and the table belong in the anonymous namespace, since they are details of this implementation. The public functions keep their signatures. That matters because the sheet and style code call decode, findAttribute and nextAttribute directly. I leave the bare 9 in decode alone: it is the length of an opening, not of a terminator, and the text it cuts out stays the same.

A test should pin the complete message for each kind of fault, not only the exception type, because the wording is what this work could damage by accident. Useful inputs are an unclosed comment, "&amp" without its semicolon, a CDATA section without "]]>", an attribute value without its closing quote, and an unknown entity name. On the accepting side, a comment and a CDATA section that both contain '>' should be skipped whole, with the next tag starting directly after them. These checks should hold before the work as well as after it.

@@ -19,11 +19,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Puts the opening that all messages about malformed markup share before the given problem.
+[[noreturn]] void throwMalformed(std::string_view problem) {
+    throw WorkbookError("Повреждённый XML: " + std::string(problem));
+}
+
+// Markup that Scanner passes over whole, from its opening text to its closing text.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first entry that matches is taken. CDATA is here because a '<' inside it is character data,
+// not a tag. The comment and CDATA entries must come before the general "<!" one, which would match
+// both and stop at the first '>'.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
+
 // Returns the start of the match, so callers add the length of the terminator themselves to step
-// past it.
-std::size_t findOrThrow(std::string_view text, std::string_view what, std::size_t from) {
+// past it. Without a match it throws, and `problem` says what is not closed.
+std::size_t findOrThrow(std::string_view text, std::string_view what, std::size_t from,
+                        std::string_view problem) {
     std::size_t at = text.find(what, from);
-    if (at == std::string_view::npos) throw WorkbookError("Повреждённый XML: не закрыта разметка");
+    if (at == std::string_view::npos) throwMalformed(problem);
     return at;
 }
 
@@ -61,19 +83,19 @@
         std::string_view digits = entity.substr(hex ? 2 : 1);
         // Eight digits are at most 0xFFFFFFFF in hex, so cp cannot wrap around before the range
         // check below.
-        if (digits.empty() || digits.size() > 8) throw WorkbookError("Повреждённый XML: неверная ссылка на символ");
+        if (digits.empty() || digits.size() > 8) throwMalformed("неверная ссылка на символ");
         for (char c : digits) {
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else throw WorkbookError("Повреждённый XML: неверная ссылка на символ");
+            else throwMalformed("неверная ссылка на символ");
             cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
-        if (cp > 0x10FFFF) throw WorkbookError("Повреждённый XML: неверная ссылка на символ");
+        if (cp > 0x10FFFF) throwMalformed("неверная ссылка на символ");
         appendUtf8(out, cp);
     } else {
-        throw WorkbookError("Повреждённый XML: неизвестная сущность &" + std::string(entity) + ";");
+        throwMalformed("неизвестная сущность &" + std::string(entity) + ";");
     }
 }
 }  // namespace
@@ -89,23 +111,11 @@
             return false;
         }
         std::string_view rest = m_text.substr(lt);
-        if (rest.starts_with("<?")) {
-            m_pos = findOrThrow(m_text, "?>", lt) + 2;
-            continue;
-        }
-        if (rest.starts_with("<!--")) {
-            m_pos = findOrThrow(m_text, "-->", lt) + 3;
-            continue;
-        }
-        // CDATA is skipped whole because a '<' inside it is character data, not a tag. This test
-        // and the comment test must come before the general "<!" one, which would match both and
-        // stop at the first '>'.
-        if (rest.starts_with("<![CDATA[")) {
-            m_pos = findOrThrow(m_text, "]]>", lt) + 3;
-            continue;
-        }
-        if (rest.starts_with("<!")) {
-            m_pos = findOrThrow(m_text, ">", lt) + 1;
+        auto skipped = std::find_if(std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+                                    [&](const SkippedMarkup& s) { return rest.starts_with(s.open); });
+        if (skipped != std::end(kSkippedMarkup)) {
+            m_pos = findOrThrow(m_text, skipped->close, lt, "не закрыта разметка") +
+                    skipped->close.size();
             continue;
         }
         bool closing = rest.size() > 1 && rest[1] == '/';
@@ -129,7 +139,7 @@
             }
         }
         if (i >= m_text.size() || tag.name.empty())
-            throw WorkbookError("Повреждённый XML: не закрыт тег");
+            throwMalformed("не закрыт тег");
         // The slash counts only directly before the closing '>', so one inside a quoted value does
         // not make the tag empty. For <row r="5"/> the attributes become ` r="5"`, with the
         // leading space kept and the slash cut off.
@@ -157,15 +167,14 @@
     while (i < rest.size() && rest[i] != '=' && !isSpace(rest[i])) ++i;
     attribute.name = rest.substr(nameBegin, i - nameBegin);
     while (i < rest.size() && isSpace(rest[i])) ++i;
-    if (i >= rest.size() || rest[i] != '=') throw WorkbookError("Повреждённый XML: атрибут без значения");
+    if (i >= rest.size() || rest[i] != '=') throwMalformed("атрибут без значения");
     ++i;
     while (i < rest.size() && isSpace(rest[i])) ++i;
     if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\''))
-        throw WorkbookError("Повреждённый XML: значение атрибута без кавычек");
+        throwMalformed("значение атрибута без кавычек");
     attribute.quote = rest[i];
     // Only the quote that opened the value closes it, so the other kind may appear inside.
-    std::size_t close = rest.find(attribute.quote, i + 1);
-    if (close == std::string_view::npos) throw WorkbookError("Повреждённый XML: не закрыто значение атрибута");
+    std::size_t close = findOrThrow(rest, rest.substr(i, 1), i + 1, "не закрыто значение атрибута");
     attribute.rawValue = rest.substr(i + 1, close - i - 1);
     rest = rest.substr(close + 1);
     return true;
@@ -221,15 +230,13 @@
     while (i < raw.size()) {
         char c = raw[i];
         if (c == '&') {
-            std::size_t semi = raw.find(';', i);
-            if (semi == std::string_view::npos) throw WorkbookError("Повреждённый XML: не закрыта сущность");
+            std::size_t semi = findOrThrow(raw, ";", i, "не закрыта сущность");
             // Decoded characters go straight to the output and are not scanned again, so
             // "&amp;lt;" becomes the text "&lt;" and not "<".
             decodeEntity(out, raw.substr(i + 1, semi - i - 1));
             i = semi + 1;
         } else if (c == '<' && raw.substr(i).starts_with("<![CDATA[")) {
-            std::size_t close = raw.find("]]>", i);
-            if (close == std::string_view::npos) throw WorkbookError("Повреждённый XML: не закрыт CDATA");
+            std::size_t close = findOrThrow(raw, "]]>", i, "не закрыт CDATA");
             out.append(raw.substr(i + 9, close - i - 9));
             i = close + 3;
         } else if (c == '\r') {
@@ -266,7 +273,7 @@
     Scanner scanner(text);
     Tag tag;
     if (!scanner.next(tag) || tag.kind == Tag::Kind::End)
-        throw WorkbookError("Повреждённый XML: нет корневого элемента");
+        throwMalformed("нет корневого элемента");
     layout.rootName = std::string(tag.name);
     if (tag.kind == Tag::Kind::Empty) {
         layout.contentBegin = layout.contentEnd = tag.end;
@@ -296,7 +303,7 @@
             ++depth;
         }
     }
-    throw WorkbookError("Повреждённый XML: не закрыт корневой элемент");
+    throwMalformed("не закрыт корневой элемент");
 }
 
 // The layout has to be measured on m_text, as `text` has been moved from, so m_text must be
